The tests for whole-pixel moves in `RenderTransforms` and `TransformImage` read only a few chosen destination pixels. A stray write next to the drawn area would therefore pass. The moves also keep the source inside the destination, so clipping at an edge is untested, and source-over alpha is checked with a single blended pair.

After a whole-pixel move, the tests should account for every destination pixel. They should also cover moves across each edge and wholly outside for both helpers, as well as the extreme alpha values for `RenderTransforms`. The existing checks must stay.

The rule these tests protect is simple. After a move by whole pixels, each destination pixel is either under the source or not. If it is, its colour bytes are the source's and its alpha is source-over onto the former alpha. If it is not, all four bytes stay as they were. The present tests state this rule through individual pixels, so the pixels between the chosen ones carry no expectation.

The move by (1, 1) onto a 5 x 2 destination filled with {7, 7, 7, 0} shows the gap. The test reads pixels 0, 1, 6, 7, 8 and 9, and leaves 2, 3, 4 and 5 unread. Pixel 5 is (0, 1), directly left of where the transparent source pixel {50, 100, 200, 0} lands. If antialiasing or an off-by-one span wrote that colour into pixel 5 as well, all of the present expectations would still hold.

The picture tests have the same weakness. In the converted-format test, the 2 x 1 source moves by (1, 0) onto a black picture, and only (0, 0) and (2, 0) are compared. Nothing examines (1, 0), which should receive source pixel (0, 0) and read qRgba(10, 20, 30, 255). The test that draws into the caller's picture reads single pixels too, including just one pixel of the `shared` picture that must stay at 0.

Adding the missing pixel numbers by hand would close these gaps, but every new move would then need its own list of positions and values. I prefer to write the rule once, as `ExpectWholePixelMove`. It takes the source, the former destination, the drawn destination and the offset, and visits every destination pixel. For destination pixel (x, y) it looks up source pixel (x - dx, y - dy). If that position lies outside the source, it demands the four former bytes exactly.

For a covered pixel, I compare the three colour bytes exactly and the alpha within 1 of from + was * (255 - from) / 255. The tolerance is the one the present alpha test already uses, because the formula rarely gives a whole number and the header promises an ordinary draw, not a particular rounding. The literal expectations stay where they are. They are stricter for some pixels, such as the exact {40, 50, 60, 128}, and they can be read without following the loop, so the general check adds to them and loosens nothing.

The check needs the destination as it was before the drawing. In the engine image test, `CopyOf` from the step test support gives an independent buffer, so the drawing cannot change the reference. In the first picture test, `shared` already holds the former pixels, provided the helper really detaches. I therefore also compare all 48 bytes of `shared` with 0 and then use it as the former picture.

For pictures, I do not want a second version of the rule. `EngineCopy` reads a `QImage` through `pixel` and builds a BGRA engine image from the blue, green, red and alpha values. Because `pixel` works for any format and reports opaque alpha for RGB888 and RGB32, the same function can read the source before its conversion and the destination after it. It also avoids any assumption about row padding or the byte order of a `QRgb`.

The second need is clipping. The moves in the present tests are all to the right or down, by amounts such as (1, 1) or (1, 0). A negative offset is where a lower bound is easily mistaken, and an offset near the far edge is where an upper bound is. I put the moves in one list, `kEdgeMoves`, chosen for a 3 x 2 source and a 5 x 4 destination, so that both helpers face the same cases.

The move (-1, -1) shows what the list asks for. Source pixel (1, 1) lands on destination (0, 0) and source pixel (2, 1) on (1, 0). The other four source pixels fall outside, and the remaining 18 destination pixels must keep their bytes. With (3, 1), columns 3 and 4 are covered and the third source column is lost. With (-3, 0), (5, 0), (0, -2) and (0, 4), the source misses the destination entirely, so every pixel must be unchanged. I leave (0, 0) out of the list, because `RenderTransforms` treats the identity as a clear and copy, which is a different rule.

For the engine images I use noise on both sides, with different seeds. Each covered pixel then has its own colour and alpha, so a result shifted by one pixel is very unlikely to match by accident. Uncovered pixels are noise as well, which exposes a stray write that a uniform fill might hide. Each of these moves runs with and without `smooth`, since neither setting may alter a whole-pixel draw. The picture version uses a small computed pattern over a translucent fill and passes `smooth` as true, the setting more likely to touch neighbouring pixels.

Alpha deserves its own case even with noise, because noise need not contain the extremes. The present check combines 128 with 128 and expects about 191.75. I add a source row with alphas 0, 1, 127, 254 and 255 and draw it over destinations with the same five former alphas. Source alpha 127 over 255 gives 127 + 255 * 128 / 255, which is 255, while 127 over 127 gives 190.75. The colour is the more telling part: where source alpha is 0 over a former alpha of 255, the alpha stays about 255, but the colour must still become {10, 20, 30}. That follows from the header's statement that colour is drawn as if the source were opaque.

A failure inside a loop needs context. `ExpectWholePixelMove` traces the pixel position, and the edge tests trace the move. The dimension checks are `ASSERT_EQ`, which is allowed because the function returns void, and they stop the loop before it could read past a wrongly sized image. Note that such an assertion leaves only the function, not the calling test, and that is enough here.

What remains is small. The file needs `QPoint` and `vector` included directly, and the opening comment should mention the new check next to its explanation of `Pixel`. I deliberately leave fractional moves, scaling and rotation alone: their edge pixels depend on sampling, and the header gives no exact values for them. The expectations I add rest on the documented contract and on behaviour that the present whole-pixel checks already rely on, so they should hold with the helpers as they stand.

@@ -4,15 +4,19 @@
  * a move it draws over what is there, keeping colour bytes as they are and combining alpha
  * source-over. TransformImage does the same for QImage pictures: it converts other formats to
  * ARGB32 and detaches the caller's picture before drawing. Pixel(image, i) reads the four bytes of
- * pixel number y * width + x.
+ * pixel number y * width + x. ExpectWholePixelMove compares a whole destination with what a move
+ * by whole pixels must leave there.
  */
 #include "Modules/App/Render/Steps/RenderTransforms.h"
 
 #include "App/RenderStepTestSupport.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tsr::app {
 namespace {
@@ -26,6 +30,38 @@
     QTransform transform;
     transform.translate(dx, dy);
     return transform;
+}
+
+// Moves of a 3 x 2 source over the edges of a 5 x 4 destination: across two corners, across each
+// side alone, and wholly outside on each side.
+std::vector<QPoint> const kEdgeMoves {{-1, -1}, {4, 3}, {-2, 1}, {3, 1}, {1, -1},
+                                      {1, 3}, {-3, 0}, {5, 0}, {0, -2}, {0, 4}};
+
+// Checks every pixel of drawn after source was moved by (dx, dy) onto former. Where the source
+// lands, the colour is the source's own and the alpha is source-over, give or take one for
+// rounding; elsewhere all four bytes are those of former.
+void ExpectWholePixelMove(KvImage8 const& source, KvImage8 const& former, KvImage8 const& drawn, int dx, int dy)
+{
+    ASSERT_EQ(drawn.Width(), former.Width());
+    ASSERT_EQ(drawn.Height(), former.Height());
+    int const width = static_cast<int>(former.Width());
+    int const sourceWidth = static_cast<int>(source.Width());
+    for (int y = 0; y < static_cast<int>(former.Height()); ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            Bytes const was = Pixel(former, y * width + x);
+            Bytes const now = Pixel(drawn, y * width + x);
+            int const fromX = x - dx;
+            int const fromY = y - dy;
+            if (fromX < 0 || fromX >= sourceWidth || fromY < 0 || fromY >= static_cast<int>(source.Height())) {
+                EXPECT_EQ(now, was) << "not covered by the source";
+                continue;
+            }
+            Bytes const from = Pixel(source, fromY * sourceWidth + fromX);
+            EXPECT_EQ(Bytes(now.begin(), now.begin() + 3), Bytes(from.begin(), from.begin() + 3));
+            EXPECT_NEAR(now[3], from[3] + was[3] * (255 - from[3]) / 255.0, 1.0);
+        }
+    }
 }
 
 TEST(RenderTransformsTest, IdentityClearsAndCopiesTheTopLeftOverlap)
@@ -58,6 +94,7 @@
     // Smooth and unsmoothed drawing must agree exactly for a whole-pixel move.
     for (bool smooth : {false, true}) {
         auto const destination = MakeFilledImage(5, 2, {7, 7, 7, 0});
+        auto const former = CopyOf(*destination);
         helper::RenderTransforms(source, destination, Translation(1, 1), smooth);
         EXPECT_EQ(Pixel(*destination, 0), (Bytes {7, 7, 7, 0})) << "column 0 keeps what the caller filled in";
         EXPECT_EQ(Pixel(*destination, 1), (Bytes {7, 7, 7, 0})) << "row 0 is not covered";
@@ -67,6 +104,7 @@
         EXPECT_EQ(Pixel(*destination, 7), (Bytes {1, 2, 3, 255}));
         EXPECT_EQ(Pixel(*destination, 8), (Bytes {40, 50, 60, 128})) << "colour never darkened by alpha";
         EXPECT_EQ(Pixel(*destination, 9), (Bytes {7, 7, 7, 0}));
+        ExpectWholePixelMove(*source, *former, *destination, 1, 1);
     }
 }
 
@@ -83,6 +121,33 @@
     EXPECT_EQ(Pixel(*destination, 0), (Bytes {0, 0, 0, 128}));
 }
 
+TEST(RenderTransformsTest, ExtremeAlphasCombineWhileTheColourIsReplaced)
+{
+    auto const source = MakeImage(5, 1, {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 127,
+                                         100, 110, 120, 254, 130, 140, 150, 255});
+    for (unsigned char formerAlpha : Bytes {0, 1, 127, 254, 255}) {
+        SCOPED_TRACE(::testing::Message() << "former alpha " << int(formerAlpha));
+        auto const former = MakeFilledImage(6, 1, {200, 210, 220, formerAlpha});
+        auto const destination = CopyOf(*former);
+        helper::RenderTransforms(source, destination, Translation(1, 0), false);
+        ExpectWholePixelMove(*source, *former, *destination, 1, 0);
+    }
+}
+
+TEST(RenderTransformsTest, MovesAcrossAnEdgeDrawOnlyThePartInside)
+{
+    auto const source = MakeNoiseImage(3, 2);
+    auto const former = MakeNoiseImage(5, 4, 11);
+    for (QPoint const& move : kEdgeMoves) {
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "move " << move.x() << ", " << move.y() << ", smooth " << smooth);
+            auto const destination = CopyOf(*former);
+            helper::RenderTransforms(source, destination, Translation(move.x(), move.y()), smooth);
+            ExpectWholePixelMove(*source, *former, *destination, move.x(), move.y());
+        }
+    }
+}
+
 TEST(RenderTransformsTest, EmptyOrMissingImagesDrawNothing)
 {
     auto const destination = MakeFilledImage(2, 2, {5, 5, 5, 5});
@@ -106,6 +171,20 @@
     EXPECT_EQ(Pixels(*destination), Bytes(16, 5));
 }
 
+// The pixels of a picture of any format as a BGRA engine image, for ExpectWholePixelMove.
+std::shared_ptr<KvImage8> EngineCopy(QImage const& picture)
+{
+    Bytes bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb const pixel = picture.pixel(x, y);
+            for (int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)})
+                bytes.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return MakeImage(picture.width(), picture.height(), bytes);
+}
+
 TEST(TransformImageTest, DrawsIntoTheCallersPicture)
 {
     QImage source(2, 2, QImage::Format_ARGB32);
@@ -124,6 +203,8 @@
     EXPECT_EQ(destination.pixel(3, 2), qRgba(1, 2, 3, 255));
     EXPECT_EQ(destination.pixel(1, 1), 0u);
     EXPECT_EQ(shared.pixel(3, 2), 0u);
+    EXPECT_EQ(Pixels(*EngineCopy(shared)), Bytes(4 * 3 * 4, 0));
+    ExpectWholePixelMove(*EngineCopy(source), *EngineCopy(shared), *EngineCopy(destination), 2, 1);
     EXPECT_EQ(source.pixel(0, 0), qRgba(200, 100, 50, 0)); // the source is only read
 }
 
@@ -133,6 +214,7 @@
     source.fill(QColor(10, 20, 30));
     QImage destination(3, 1, QImage::Format_RGB32);
     destination.fill(Qt::black);
+    auto const former = EngineCopy(destination);
     helper::TransformImage(source, destination, Translation(1, 0), false);
     EXPECT_EQ(destination.format(), QImage::Format_ARGB32);
     // An RGB32 pixel filled with black reads back as opaque black, and (2, 0) receives source
@@ -140,6 +222,24 @@
     EXPECT_EQ(destination.pixel(0, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(destination.pixel(2, 0), qRgba(10, 20, 30, 255));
     EXPECT_EQ(source.format(), QImage::Format_RGB888);
+    ExpectWholePixelMove(*EngineCopy(source), *former, *EngineCopy(destination), 1, 0);
+}
+
+TEST(TransformImageTest, MovesAcrossAnEdgeDrawOnlyThePartInside)
+{
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgba(40 * x, 90 * y, 200, 50 * (x + y)));
+    }
+    QImage former(5, 4, QImage::Format_ARGB32);
+    former.fill(qRgba(7, 8, 9, 100));
+    for (QPoint const& move : kEdgeMoves) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x() << ", " << move.y());
+        QImage destination = former; // shares the pixels until the drawing
+        helper::TransformImage(source, destination, Translation(move.x(), move.y()), true);
+        ExpectWholePixelMove(*EngineCopy(source), *EngineCopy(former), *EngineCopy(destination), move.x(), move.y());
+    }
 }
 
 } // namespace
